The case in the clip tests labelled "Each clip that cuts a path counts" sets two clips but draws under only one of them, so it expects a count of 1 and doesn't show what its label says. Nothing checks that an outer clip applies again, under its own identity, after a nested one is restored. Cover both, so that a miscounted or wrongly restored clip fails the tests.

The case under "Each clip that cuts a path counts" is `q 0 0 10 10 re W n Q q 0 0 20 20 re W n 0 0 m 30 30 l S Q`, with 1 path and 1 clip expected. Nothing is drawn while the 10 by 10 clip is in force, and only the 20 by 20 clip cuts the line to 30 30. So the case really shows that a clip which cuts nothing stays out of the count. That is worth checking, but the label promises the opposite half of the rule. The expectation is correct, so I keep the case and give it a label that matches.

The two cases just above it follow clips through `q` and `Q`, but in both of them the state before `q` has no clip. `IdsNeverRepeatOnAPage` has the same shape: its two clips sit side by side, each inside its own `q` and `Q`. None of these contents returns to an outer clip after a nested one. The graphics state carries `clipBox` and `clipID` together, so both should come back on `Q`, and I want a separate expectation for each.

For the identity, take `0 0 50 50 re W n q 0 0 20 20 re W n 0 0 m 30 30 l S Q 0 0 m 60 60 l S`. The inner clip cuts the first line and the outer clip cuts the second, so the page has 2 paths and 2 clips. If the restored state kept the inner clip's id, the count would be 1. Drawing the line to 60 60 before the `q` as well gives 3 paths but still 2 clips, because the outer clip is the same one both times. For the box, a line from 30 30 to 40 40 after a nested 10 by 10 clip is restored must give 1 path and 0 clips. A box left at 10 by 10 would drop that line.

The id test needs a nested form too. With an outer clip, two inner ones in turn and a last line under the outer clip, the page should have 3 clips. If a new id were derived from the restored state instead of a number that keeps rising over the page, the two inner clips would share an id and the count would be 2. I also check `paths` there, so that a line which is not written shows up as such and not only as a puzzling clip count.

I put the single-page contents in the existing table, because its loop already compares both counters and prints the content on failure. Comparing the SVG text would tie these cases to how clips are written, which is not their subject. The line from 10 10 to 20 20 inside a 50 by 50 clip stays well clear of the edges, so the default line width of 1 doesn't matter. The converter itself needs no change, since these expectations follow from the rules the table already states.

@@ -30,7 +30,18 @@
       // Clips follow q and Q; a pending clip survives a Q.
       {"q 100 100 50 50 re W n Q 0 0 m 200 200 l S", 1, 0},
       {"q 100 100 50 50 re W Q n 300 300 m 310 310 l S", 0, 0},
+      // Q brings back the box of the outer clip.
+      {"0 0 50 50 re W n q 0 0 10 10 re W n Q 30 30 m 40 40 l S", 1, 0},
       // Each clip that cuts a path counts.
+      {"q 0 0 10 10 re W n 0 0 m 30 30 l S Q q 100 100 50 50 re W n 0 0 m 200 200 l S Q", 2, 2},
+      // After Q the outer clip cuts as itself, not as the nested one.
+      {"0 0 50 50 re W n q 0 0 20 20 re W n 0 0 m 30 30 l S Q 0 0 m 60 60 l S", 2, 2},
+      // The outer clip is the same one before q and after Q.
+      {"0 0 50 50 re W n 0 0 m 60 60 l S q 0 0 20 20 re W n 0 0 m 30 30 l S Q 0 0 m 60 60 l S", 3, 2},
+      // A clip that cuts nothing does not count: only the nested one cuts, the path fits inside the
+      // first one, nothing is drawn under the first one.
+      {"0 0 50 50 re W n q 0 0 20 20 re W n 0 0 m 30 30 l S Q", 1, 1},
+      {"q 0 0 50 50 re W n 10 10 m 20 20 l S Q q 0 0 20 20 re W n 0 0 m 30 30 l S Q", 2, 1},
       {"q 0 0 10 10 re W n Q q 0 0 20 20 re W n 0 0 m 30 30 l S Q", 1, 1},
   };
   for (const auto& c : cases) {
@@ -40,10 +51,19 @@
   }
 }
 
-// Ids keep rising after Q: both clips below count on their own.
+// Ids keep rising after Q: the clips of each page below count on their own.
 TEST(Clips, IdsNeverRepeatOnAPage) {
   Json page = convertOne("q 0 0 10 10 re W n 0 0 m 30 30 l S Q q 0 0 20 20 re W n 0 0 m 30 30 l S Q");
+  EXPECT_EQ(page["paths"], 2);
   EXPECT_EQ(page["clips"], 2);
+  // Two clips in turn inside an outer one, which cuts the last path itself.
+  page = convertOne(
+      "0 0 50 50 re W n "
+      "q 0 0 10 10 re W n 0 0 m 30 30 l S Q "
+      "q 0 0 20 20 re W n 0 0 m 30 30 l S Q "
+      "0 0 m 60 60 l S");
+  EXPECT_EQ(page["paths"], 3);
+  EXPECT_EQ(page["clips"], 3);
 }
 
 TEST(Clips, PaintWithoutColourWritesOnlyWhatItHas) {
